The bench reports how many server round trips a statement takes inside a transaction, but it measures that with an update only. A query that is opened and read returns rows, and an extra trip on that path would go unnoticed. Report a second figure: round trips per query opened, read and closed inside a transaction. The existing figures must keep their names and meaning.

`roundTripsPerStatement` takes the query from `updateQuery`, runs it once outside the trace, starts a transaction, and then counts the trips of `TracedStatements` updates with a `db::RoundTripCounter`. The result is printed as `round_trips_per_statement`, described as the trips per statement run by the layer inside a transaction. That wording is broad, but the only statement behind it is an update executed through `runUpdates`. `db::Query` runs statements that return rows through `open`, and the value counted here says nothing about that path. If the layer asked the server for something extra on each open, such as a column description, this figure would stay the same.

The need is therefore a second count with the same rules as the first: one run before the trace, the transaction started before counting begins, and the rollback after counting ends. Copying the whole function would leave two versions of those rules that could drift apart, and the two figures would then stop being comparable. I prefer to move the counting into a small template, `roundTripsInTransaction`, which takes the work to repeat as a callable. `roundTripsPerStatement` then passes a lambda that calls `runUpdates(*q, 1)`. Calling it `TracedStatements` times does the same as the single call with that count, because `runUpdates` is a loop that sets the parameter and executes once per pass.

For the new figure I use a select on `bench_counter` with an `:id` parameter, so it reads the row that the update writes and also binds a value each time. Each run opens the query, reads `hits` from every row and closes the query. Reading to the end matters: if the layer ever fetched rows lazily, those trips should count too. Neither count is a timing, so a single-row result is enough, and it keeps the trace short. I considered widening `round_trips_per_statement` into a mix of updates and selects, but that would change what an existing figure means and would hide which of the two paths got worse.

As an example, suppose 200 updates take 200 trips while each open takes two. The present code prints 1.00 for the updates and gives no sign of the opens. With the new figure, `round_trips_per_statement` is still 1.00, and `round_trips_per_open` is 400 over 200, or 2.00. If each open takes one trip, both print 1.00, which is probably what the layer gives, since its declarations say that the savepoint is sent in the same round trip as the statement.

The new line goes right after `round_trips_per_statement`, with two decimals like its neighbour, so that the pair reads together and a fraction of a trip per open still shows. The existing names and descriptions stay as they are. Anything that reads this output by name should be unaffected, but a reader that expects a fixed set of lines still has to be checked. A smoke run should show both per-run figures, and a check on the new one could hold it to the same bound as the update's.

@@ -316,20 +316,40 @@
     database().rollback();
 }
 
-double roundTripsPerStatement() {
-    auto q = updateQuery();
-    runUpdates(*q, 1); // parses the statement's parameters outside the trace
+// The round trips per call of runOnce, which runs one statement, inside a transaction.
+template <typename RunOnce> double roundTripsInTransaction(const RunOnce& runOnce) {
+    runOnce(); // parses the statement's parameters outside the trace
     database().startTransaction();
     int roundTrips = 0;
     {
         // The inner block ends the counting before the rollback, and the transaction was started
         // before it, so neither is counted. 200 round trips over 200 statements would report 1.00.
         db::RoundTripCounter trips(conn());
-        runUpdates(*q, TracedStatements);
+        for (int i = 0; i < TracedStatements; ++i)
+            runOnce();
         roundTrips = trips.count();
     }
     database().rollback();
     return static_cast<double>(roundTrips) / TracedStatements;
+}
+
+double roundTripsPerStatement() {
+    auto q = updateQuery();
+    return roundTripsInTransaction([&] { runUpdates(*q, 1); });
+}
+
+// A statement that returns rows goes through open instead of exec, so it is counted on its own.
+double roundTripsPerOpen() {
+    db::Query q(database());
+    q.sql().setText(QStringLiteral("select id, hits from bench_counter where id = :id"));
+    return roundTripsInTransaction([&] {
+        q.param(u"id").setInteger(1);
+        q.open();
+        // Read to the end, so that a trip made while moving through the rows would count too.
+        for (; !q.eof(); q.next())
+            benchmark::DoNotOptimize(q.field(u"hits").asInteger());
+        q.close();
+    });
 }
 
 // --- (d) a cached-update apply of 100 changed rows --------------------------
@@ -515,6 +535,9 @@
                           "them by hand (the layer's own cost; information)");
         bench::figura("round_trips_per_statement", roundTrips, 2,
                       "server round trips per statement run by the layer inside a transaction");
+        bench::figura("round_trips_per_open", roundTripsPerOpen(), 2,
+                      "server round trips per query opened, read and closed by the layer inside a "
+                      "transaction");
         bench::figura("apply_100_rows_round_trips", applyRoundTrips(), 0,
                       "server round trips to apply 100 cached row changes");
         if (const double r = ratio("BM_QueryApply", "BM_RawApply"); r >= 0)
